The error box test shows one short message under one title, so it does not cover errors that follow one another, a title that changes between them, messages that already end in a full stop, or a file name in another script. Text read from the box is also cut at a fixed buffer size, so a message with a long path could not be checked to its end. Please cover these cases, check the stop icon in them too, and have the tests say plainly when no error box appears, instead of only reporting an empty title.

The test ShowsTheMessageWithAFullStopUnderTheApplicationTitle sets the title "Листок", raises one EInvalidOperation about C:\a.txt and compares what the box shows. That covers the basic path, but a box which handled only its first error correctly would still pass. The comment in vcl/exceptions.h makes a broader promise: an error's message is exactly the text the user sees, before the full-stop rule is applied. I want the tests to hold the box to that promise for more than one message.

The first obstacle is in AnswerBox. It reads both the title and the message into a wchar_t array of 256 elements, so at most 255 characters survive next to the terminator. An error about a file can carry a whole path, and such a message easily exceeds that. A test with a long message would fail today even if the box were perfectly right, because the test itself cuts the text.

I could enlarge the array, but any fixed size only moves the limit and leaves the next reader wondering whether a short result comes from the box or from the test. Asking the window for its length first removes the question. A small function, TextOf, calls GetWindowTextLengthW, allocates one character more for the terminator, reads with GetWindowTextW and shrinks the string to the count returned. It serves the title and the message alike, since the message is the text of the control with identifier 0xFFFF, which GetDlgItem finds.

If that control were missing, GetDlgItem would return null, both text calls would return 0, and TextOf would yield an empty string. The comparison then fails with an empty message on one side, which is what the present reading gives too. I take the address of the first element instead of calling data(), because a writable data() needs C++17 and I do not want this helper to depend on the language version the tests are built with.

The second weakness is the loop in AnswerBoxOf. It stops when shown.title is no longer empty, so the title doubles as the sign that a box was found. If a box had an empty title, AnswerBox would note it and press OK, yet the loop would go on for all its remaining attempts. If no box came up at all, the test would report a wrong title, a wrong text and a missing icon, and leave the reader to work out the real cause.

I therefore give ShownBox a found member that AnswerBox sets when it has recognised a visible dialog, and let the loop run on that. The limit stays at 500 attempts with a Sleep(20) before each, so the wait is still roughly ten seconds at worst. The tests can then assert found first and say that no error box was shown. For a box with a non-empty title, the loop ends on the same attempt as before.

With more than one test showing a box, the arrangement of starting the answering thread, calling ShowErrorBox and joining should not be copied around. I move it into ShowAndAnswer, which takes the std::exception_ptr and returns what the box said. The thread identifier is still captured by value on the calling thread, which matters because EnumThreadWindows has to look at the thread that shows the box. Joining before the return also means that shown is read only after the other thread has finished writing it.

For errors that follow one another I use a table and a single TApplication, and set the title anew before each box. The alternative is one test per message, but then each would start with a fresh application, and a box that kept the first title or the first text would go unnoticed. The table alternates between "Listok" and "Листок" and uses several of the error classes, so it also pins down that the class name does not leak into the message.

The expected texts follow the rule stated in app/error_text.h, where a full stop is added when the last character sorts after the full stop. "Stream write error" becomes "Stream write error.", and "Is the disk full?" becomes "Is the disk full?.", odd as that looks, because the question mark is named there. "Resource TFORM1 not found." stays as it is, since its last character is the full stop itself. "List index out of bounds (5)" also stays, since a closing parenthesis sorts before the full stop.

For a name in another script I use C:\Листок.txt, so the Cyrillic letters are inside the message and the last character is a plain "t". I avoid a message that ends in a Cyrillic letter on purpose. The header speaks of characters that sort after the full stop, but how the last byte of a UTF-8 sequence compares probably depends on the signedness of char, and these tests should not fix an answer to that by accident.

The long message names a folder of 300 letters. "Cannot open file C:\" has 20 characters and "\b.txt" has 6, so the message has 326, and 327 with its full stop. With the array of 256, the helper would return the first 20 characters and 235 of the letters, and neither the file name nor the full stop could be compared. With TextOf, all 327 characters come back, so a box that shortened the message or dropped its end would fail the check.

The existing expectations for title, text and stop icon stay, and the first test only gains the assertion that a box was found. In the new tests, ASSERT_TRUE on found ends the test early, since comparing the contents of a box that never appeared tells nobody anything. Each of these tests creates its own TApplication, as the present one does, which relies on its destructor making room for the next; that is probably what it is there for. I leave out a test of the giving-up path itself, because it would only wait out the ten seconds.

@@ -54,6 +54,7 @@
 namespace {
 
 struct ShownBox {
+    bool found = false;
     std::wstring title;
     std::wstring text;
     bool stopIcon = false;
@@ -75,6 +76,15 @@
     return found;
 }
 
+// The whole text of a window or a control, however long it is.
+std::wstring TextOf(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 // Notes what a shown message box says and presses its OK button.
 BOOL CALLBACK AnswerBox(HWND window, LPARAM data)
 {
@@ -83,25 +93,35 @@
     if (std::wstring(className) != L"#32770" || !IsWindowVisible(window))
         return TRUE;
     auto* box = reinterpret_cast<ShownBox*>(data);
-    wchar_t text[256] = {};
-    GetWindowTextW(window, text, 256);
-    box->title = text;
-    GetDlgItemTextW(window, 0xFFFF, text, 256);
-    box->text = text;
+    box->found = true;
+    box->title = TextOf(window);
+    box->text = TextOf(GetDlgItem(window, 0xFFFF));
     box->stopIcon = ShowsStopIcon(window);
     PostMessageW(window, WM_COMMAND, IDOK, 0);
     return FALSE;
 }
 
 // Waits on another thread for the box the given thread shows, notes what it
-// says and presses its OK button.
+// says and presses its OK button. Gives up after some ten seconds; `found` is
+// false then.
 ShownBox AnswerBoxOf(DWORD thread)
 {
     ShownBox shown;
-    for (int attempt = 0; attempt < 500 && shown.title.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 500 && !shown.found; ++attempt) {
         Sleep(20);
         EnumThreadWindows(thread, AnswerBox, reinterpret_cast<LPARAM>(&shown));
     }
+    return shown;
+}
+
+// Shows the error box for an error and returns what the box said, once it has
+// been answered.
+ShownBox ShowAndAnswer(std::exception_ptr error)
+{
+    ShownBox shown;
+    std::thread answer([&, thread = GetCurrentThreadId()] { shown = AnswerBoxOf(thread); });
+    ShowErrorBox(error);
+    answer.join();
     return shown;
 }
 
@@ -111,11 +131,50 @@
 {
     TApplication application;
     application.SetTitle("Листок");
-    ShownBox shown;
-    std::thread answer([&, thread = GetCurrentThreadId()] { shown = AnswerBoxOf(thread); });
-    ShowErrorBox(std::make_exception_ptr(EInvalidOperation("Cannot open file C:\\a.txt")));
-    answer.join();
+    const ShownBox shown = ShowAndAnswer(std::make_exception_ptr(EInvalidOperation("Cannot open file C:\\a.txt")));
+    ASSERT_TRUE(shown.found) << "no error box was shown";
     EXPECT_EQ(shown.title, L"Листок");
     EXPECT_EQ(shown.text, L"Cannot open file C:\\a.txt.");
     EXPECT_TRUE(shown.stopIcon);
 }
+
+TEST(ErrorBox, ShowsEachMessageAndTitleWhenErrorsFollowOneAnother)
+{
+    const struct {
+        std::exception_ptr error;
+        const char* title;
+        const wchar_t* shownTitle;
+        const wchar_t* shownText;
+    } cases[] = {
+        {std::make_exception_ptr(EFOpenError("Cannot open file C:\\Листок.txt")), "Listok",
+         L"Listok", L"Cannot open file C:\\Листок.txt."},
+        {std::make_exception_ptr(EWriteError("Stream write error")), "Листок",
+         L"Листок", L"Stream write error."},
+        {std::make_exception_ptr(EFormError("Resource TFORM1 not found.")), "Listok",
+         L"Listok", L"Resource TFORM1 not found."},
+        {std::make_exception_ptr(EInvalidOperation("List index out of bounds (5)")), "Листок",
+         L"Листок", L"List index out of bounds (5)"},
+        {std::make_exception_ptr(EInvalidOperation("Is the disk full?")), "Listok",
+         L"Listok", L"Is the disk full?."},
+    };
+    TApplication application;
+    for (const auto& c : cases) {
+        application.SetTitle(c.title);
+        const ShownBox shown = ShowAndAnswer(c.error);
+        ASSERT_TRUE(shown.found) << "no error box was shown for: " << ErrorMessage(c.error);
+        EXPECT_EQ(shown.title, c.shownTitle) << ErrorMessage(c.error);
+        EXPECT_EQ(shown.text, c.shownText) << ErrorMessage(c.error);
+        EXPECT_TRUE(shown.stopIcon) << ErrorMessage(c.error);
+    }
+}
+
+TEST(ErrorBox, ShowsALongMessageToItsEnd)
+{
+    TApplication application;
+    application.SetTitle("Listok");
+    const std::string message = "Cannot open file C:\\" + std::string(300, 'a') + "\\b.txt";
+    const ShownBox shown = ShowAndAnswer(std::make_exception_ptr(EFOpenError(message)));
+    ASSERT_TRUE(shown.found) << "no error box was shown";
+    EXPECT_EQ(shown.text, L"Cannot open file C:\\" + std::wstring(300, L'a') + L"\\b.txt.");
+    EXPECT_TRUE(shown.stopIcon);
+}
